The soak test samples resident memory only after the warm-up and after the last detail window. If a long run ends higher, nobody can tell whether memory climbed steadily or settled early, or whether the loads or the detail windows caused it. Let whoever starts a run ask, through the environment, for regular progress lines giving memory, main window objects and failures so far. Without that request, output stays as it is.

The test takes `rssBefore` once the warm-up is over, runs every load and then every detail window without a pause, and takes `rssAfter` after a final `processEvents`. Two samples give one difference. The header comment leaves the judgement of memory to a person comparing longer runs, but that difference cannot separate a pool that fills early and then stays from a leak that grows with each round. It also mixes the loads and the detail windows, because there is no sample between the two loops. A person has to start several runs with different counts to learn what one run could have shown.

I want intermediate samples that are off unless requested. `CountFromEnvironment` already reads such settings, so a third variable, `STALLARK_SOAK_REPORT_EVERY`, fits beside the two that set the counts, with 0 as the fallback. I do not add a limit on memory growth that fails the test: resident memory depends on the allocator and on the sanitizer build, so any fixed number would be a guess, and the header already gives the check for leaks to LeakSanitizer. The variable only prints more for the person who does the comparison.

One lambda serves both loops. It takes the name of the phase, the rounds done and the total, and prints when the rounds done are a multiple of the interval or equal the total. The line after the last round matters most between the phases, since it marks where the loads end even when the interval does not divide their number. Besides memory and its difference from `rssBefore`, the line gives the object count from `objects()` and the sum of `loadFailures` and `windowFailures`. A pile-up of objects or a first failure can therefore be placed within one interval. I end the line with `std::endl`, so that it appears while a long run is still going, even through a pipe.

With 500 loads, 100 windows and an interval of 200, the present loops print nothing while they run. The new ones print after 200, 400 and 500 loads, and once after 100 detail windows. With the variable unset, the interval is 0 and the lambda returns before it reads memory or counts objects. A negative interval does the same, and the test for `reportEvery <= 0` comes first, so the remainder is never taken by zero. An interval larger than a phase still gives that phase its closing line.

The sequence of loads and windows stays the same, as does the reload of `goodA` between the loops, so the final samples keep their meaning. The progress lines need no assertion of their own, because they are output for a person and memory values are not repeatable. The header comment has to describe the new variable, since that is where someone starting a long run looks for the settings.

@@ -6,6 +6,9 @@
 // By default 500 loads and 100 windows, in both builds: LeakSanitizer, in the sanitizer build,
 // is the check for leaks, which needs no long run. STALLARK_SOAK_LOADS and STALLARK_SOAK_WINDOWS
 // set longer runs; resident memory is reported, to be compared by a person across such runs.
+// STALLARK_SOAK_REPORT_EVERY=N also reports it during the run, after every N loads and every N
+// windows and at the end of each of the two, so that one long run shows whether it grows
+// steadily or settles, and which of the two makes it grow.
 #include "TestFiles.h"
 #include "U_DetailWindow.h"
 #include "ViewerFixture.h"
@@ -140,11 +143,27 @@
     const long rssBefore = ResidentKiB();
     const qsizetype objectsBefore = objects();
 
-    for (int n = 0; n < loads; ++n)
+    // A progress line after every `reportEvery` rounds of a phase and after its last one; none
+    // unless asked for.
+    const int reportEvery = CountFromEnvironment("STALLARK_SOAK_REPORT_EVERY", 0);
+    const auto report = [&](const char* phase, int done, int total) {
+        if (reportEvery <= 0 || (done % reportEvery != 0 && done != total))
+            return;
+        const long rss = ResidentKiB();
+        std::cout << "soak: " << done << " of " << total << ' ' << phase << ", VmRSS " << rss
+                  << " KiB (" << rss - rssBefore << " KiB since the warm-up), " << objects()
+                  << " objects, " << loadFailures + windowFailures << " failures" << std::endl;
+    };
+
+    for (int n = 0; n < loads; ++n) {
         load(n);
+        report("loads", n + 1, loads);
+    }
     form.LoadHorseFile(QString::fromStdString(goodA));
-    for (int n = 0; n < windows; ++n)
+    for (int n = 0; n < windows; ++n) {
         showDetail(n % RowCount());
+        report("detail windows", n + 1, windows);
+    }
     QApplication::processEvents();
     const long rssAfter = ResidentKiB();
     const double seconds =
